A CreatureSpawner that has used up its creature limit and has none left alive does not always become Finalized. If the last attempt makes no creature, Radial, Square and Point spawners wait for a further timed attempt, while NearPlayer ones finish at once. A spawner driven by the SpawnCreature script function while disabled never gets that attempt, nor does a disabled one whose last creature is destroyed without leaving play. EndScript then never runs, and anything waiting on Finalized is stuck. Such runs should finish promptly for every distribution, enabled or not, without counting extra kills.

A run is over when three things hold: MaxCreaturesToSpawn is positive, m_SpawnedCount has reached GetTotalLimit(), and m_Creatures is empty. The spawner should then call _Finalize() once, which marks it Finalized and runs its EndScript. Today that condition is written out three times, in two places in TrySpawn and once in OnCreatureRemoved, and each copy covers only some of the ways a run can end.

The first gap is in TrySpawn. For any distribution other than DISTRIBUTION_NEAR_PLAYER, it calls SpawnAt, ignores the result and returns true straight away. SpawnAt can return nullptr, and the attempt has already been counted by then. If that was the last attempt and nobody is alive, no creature remains whose removal could finish the run. The NearPlayer path does check for this after its own attempt, so the two paths disagree about the same situation.

What rescues the other distributions today is the refusal branch: the next TrySpawn(false) sees that the total is reached, finds the list empty and finalizes. That call comes from Update, but only while m_Enabled is true. A level script can drive a disabled spawner through SpawnCreature, which makes forced attempts, and a forced attempt never enters the refusal branch. Such a spawner therefore stays unfinished for good, unless something enables it later.

The second gap is ForgetCreature. Character calls it for a creature that is destroyed while still on the list, and it drops the pointer without counting a kill and without looking at the run. If the creature was the last of a complete run, an enabled spawner finishes at its next timed attempt, but a disabled one never does. OnCreatureRemoved has no such problem, because it checks for the last creature whether or not the spawner is enabled.

Take a Radial spawner that is never enabled, with a total limit of 3. A script calls SpawnCreature three times; the first two creatures are killed and removed, and then the third SpawnAt returns nullptr. Under the present lines m_SpawnedCount is 3, the list is empty, TrySpawn returns true and m_Finalized stays false forever. With the change, TrySpawn reaches the common check after the third attempt, finds 3 >= 3 and an empty list, and finalizes before returning the same true.

For the second gap, take a disabled spawner with a limit of 2 and both creatures alive. One is removed normally, so m_KilledCount becomes 1, and the size is 2 at that moment, so nothing is finalized. The other is then destroyed and goes through ForgetCreature. Today the list is empty and nothing looks at it again. With the change, the next Update on an unpaused host finalizes the run, and m_KilledCount is still 1, because a forgotten creature is deliberately not counted.

For the first gap, I let both paths in TrySpawn fall through to the check that only NearPlayer has now. The NearPlayer placement tests move into an else branch and otherwise stay as they are, as do the choice of GetPos() for the first creature at the centre and the return values. If the last attempt makes nothing while earlier creatures are alive, the list is not empty, so the run still waits for their removal.

For the second gap, the obvious place is ForgetCreature itself, but I do not want to finalize there. It exists for creatures whose scene may have gone away first, and starting EndScript in the middle of a teardown is probably unsafe. Update is a better place: it only runs while the spawner is still being stepped, and it already excludes a paused game and a network client. I keep those two exclusions around the new check and move only the timer work under m_Enabled, so a disabled spawner still makes no attempts of its own.

The check in Update needs one extra guard, m_SpawnedCount > 0. The total limit is scaled by the number of players, so an odd multiplier can probably bring it to 0. A spawner that is still waiting to be enabled would then satisfy 0 >= 0 with an empty list and finish on its first frame, before anyone had started it. An enabled spawner in that state finalizes at its first refused attempt today, and it still will, because the refusal branch does not carry the guard.

Because the condition is needed in four places, I give it one definition in the anonymous namespace. One predicate says that the run is complete and not yet finalized, and a second adds that no creature is left. They need only the public getters, so the class declaration does not change. OnCreatureRemoved uses the first one, because it tests for a size of 1 while the leaving creature is still on the list; its order of counting, finalizing and erasing stays the same.

Callers can notice two differences in timing besides the runs that used to hang. An enabled spawner whose last attempt made nothing, or whose last creature was forgotten, now becomes Finalized in that attempt or in an Update soon after, instead of up to a full TimerThreashold later. Also, if the limit falls to the attempts already made, for instance because a player leaves, an empty disabled spawner now finishes too. That matches what an enabled one already does at its next attempt. Since m_Finalized is part of the predicate, no run can finish twice.

Tests should pin down a disabled Radial spawner whose last forced attempt makes nothing: it is Finalized as soon as TrySpawn(true) returns. A second case should forget the last creature of a complete run and expect no change until Update, then Finalized with the kill count unchanged. It is also worth checking that an untouched disabled spawner stays unfinished across updates, that a paused game holds the check back, and that a failed last attempt with another creature alive does not finish the run.

@@ -76,6 +76,19 @@
 {
     const Vector3 d = a - b;
     return Dot(d, d);
+}
+
+// Every attempt of a limited run is made and the run is not marked finished yet.
+bool IsRunComplete(const CreatureSpawner& spawner)
+{
+    return spawner.GetMaxCreaturesToSpawn() > 0 && !spawner.IsFinalized() &&
+           spawner.GetSpawnedCount() >= spawner.GetTotalLimit();
+}
+
+// A complete run with nobody left: no removal will come to finish it.
+bool IsRunOver(const CreatureSpawner& spawner)
+{
+    return spawner.GetCreatures().empty() && IsRunComplete(spawner);
 }
 
 // Two draws from 0 to 1999, centred: an offset in a 2000 x 2000 square.
@@ -244,14 +257,22 @@
 void CreatureSpawner::Update()
 {
     Game* game = Game::Get();
-    if (m_Enabled && game != nullptr && !game->IsPaused() && !game->IsNetworkClient())
-    {
-        m_SpawnTimerUs += LevelObjects::FrameMicroseconds();
-        if (LevelObjects::TimerElapsedAtLeast(m_SpawnTimerUs, m_TimerThreashold))
-        {
-            TrySpawn(false);
-            m_SpawnTimerUs = 0;
-        }
+    if (game != nullptr && !game->IsPaused() && !game->IsNetworkClient())
+    {
+        if (m_Enabled)
+        {
+            m_SpawnTimerUs += LevelObjects::FrameMicroseconds();
+            if (LevelObjects::TimerElapsedAtLeast(m_SpawnTimerUs, m_TimerThreashold))
+            {
+                TrySpawn(false);
+                m_SpawnTimerUs = 0;
+            }
+        }
+        // The last creature may have been forgotten rather than removed, and a disabled spawner
+        // makes no further attempt that would notice. A run nobody began is not over, even when
+        // its limit comes to 0.
+        if (m_SpawnedCount > 0 && IsRunOver(*this))
+            _Finalize();
     }
     if (m_DistributionType == DISTRIBUTION_NEAR_PLAYER && NetworkManager::HasAuthority())
         _RemoveStragglers();
@@ -287,7 +308,7 @@
     {
         m_Refilling = false;
         // A run whose last attempts made nothing has nobody left to finish it by a removal.
-        if (totalReached && m_Creatures.empty() && m_MaxCreaturesToSpawn > 0 && !m_Finalized)
+        if (IsRunOver(*this))
             _Finalize();
         return false;
     }
@@ -295,25 +316,27 @@
     if (m_DistributionType != DISTRIBUTION_NEAR_PLAYER)
     {
         SpawnAt(m_FirstEnemyAtCenter && m_SpawnedCount == 1 ? GetPos() : GetSpawnPosition());
-        return true;
-    }
-    const Vector3 p = GetSpawnPosition();
-    if (SquaredDistance(p, GetPos()) < m_SpawnRadius * m_SpawnRadius)
-    {
-        const float reach = m_NearPlayerKillRadius * m_NearPlayerKillRadius;
-        for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
-        {
-            Character* player = PresentPlayer(i);
-            if (player != nullptr && SquaredDistance(p, player->GetPos()) <= reach)
+    }
+    else
+    {
+        const Vector3 p = GetSpawnPosition();
+        if (SquaredDistance(p, GetPos()) < m_SpawnRadius * m_SpawnRadius)
+        {
+            const float reach = m_NearPlayerKillRadius * m_NearPlayerKillRadius;
+            for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
             {
-                SpawnAt(p);
-                break;
+                Character* player = PresentPlayer(i);
+                if (player != nullptr && SquaredDistance(p, player->GetPos()) <= reach)
+                {
+                    SpawnAt(p);
+                    break;
+                }
             }
         }
     }
-    // The attempt counts whether or not it made anything; when it was the last of the run and
-    // nobody is left, the run is over now.
-    if (m_MaxCreaturesToSpawn > 0 && m_SpawnedCount >= GetTotalLimit() && m_Creatures.empty() && !m_Finalized)
+    // The attempt counts whether or not it made anything, whatever the distribution; when it was
+    // the last of the run and nobody is left, the run is over now.
+    if (IsRunOver(*this))
         _Finalize();
     return true;
 }
@@ -382,13 +405,16 @@
     if (found == m_Creatures.end())
         return;
     ++m_KilledCount;
-    if (m_Creatures.size() == 1 && m_MaxCreaturesToSpawn > 0 && m_SpawnedCount >= GetTotalLimit() && !m_Finalized)
+    // The leaving creature is still on the list here: the last one makes it a list of one.
+    if (m_Creatures.size() == 1 && IsRunComplete(*this))
         _Finalize();
     m_Creatures.erase(found);
 }
 
 void CreatureSpawner::ForgetCreature(Character* creature)
 {
+    // The scene may be going away: a run this leaves without creatures is finished by the next
+    // Update, never from here.
     m_Creatures.erase(std::remove(m_Creatures.begin(), m_Creatures.end(), creature), m_Creatures.end());
 }
 
